When an option name in the outline has the wrong number of hyphens, the fish script silently gets a wrong switch, or generation fails with an error that doesn't name the option. Generation should stop with an error giving the bad name and where it belongs, so the mistake is easy to trace.

The outline promises short names with their hyphen and long names with both, and option_line relies on that without checking: it calls name.substr(1) for -s and name.substr(2) for -l. If an outline breaks the promise, the result depends on the length of the name. A long name "verbose" becomes -l rbose, and "--verbose" among the short names becomes -s -verbose. Both end up in the script without a word. An empty name makes substr throw std::out_of_range, whose text speaks of string positions and not of an option.

I want one check that runs before the hyphens are removed. The index of the first character that is not a hyphen must equal the expected count, 1 for short names and 2 for long ones. This covers missing hyphens, surplus hyphens and a name made of hyphens alone, because find_first_not_of returns npos in that last case. Testing only for a prefix would still let "--verbose" through as a short name. Skipping the bad name or writing a comment into the script would hide a programming mistake from the person who can fix it, so I prefer an exception.

The message needs the place as well as the name, since the same name may occur under several subcommands. The start parameter already holds the beginning of the completion line, with the command and its condition, so I can quote it and need no further parameter on option_line. I choose std::invalid_argument. Like std::out_of_range, it derives from std::logic_error, so a handler for that base class still catches the failure.

Well-formed names give the same text as before: "-v" still yields -s v and "--verbose" still yields -l verbose. A test should pin down those two, and then expect std::invalid_argument for "verbose" as a long name, "--verbose" as a short name, "--" as a long name and an empty name. It should also check that the message contains the offending name and the command.

@@ -6,6 +6,9 @@
  */
 #include "headless/manual/forms.hpp"
 #include "headless/manual/text.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace headless::manual {
 namespace {
@@ -31,12 +34,21 @@
     return "-x";
 }
 
+/// The name as -s and -l take it, without its hyphens. With another count of hyphens the script would
+/// get a wrong switch, so the error tells the name and the start of the line that it belongs to.
+std::string bare_name(const std::string& name, std::size_t hyphens, const std::string& start) {
+    if (name.find_first_not_of('-') != hyphens)
+        throw std::invalid_argument("fish completion: option name \"" + name + "\" should be " +
+                                    std::to_string(hyphens) + " hyphen(s) and then a word, in: " + start);
+    return name.substr(hyphens);
+}
+
 std::string option_line(const std::string& start, const Parameter& option) {
     std::string line = start;
     for (const std::string& name : option.short_names)
-        line += " -s " + name.substr(1);
+        line += " -s " + bare_name(name, 1, start);
     for (const std::string& name : option.long_names)
-        line += " -l " + name.substr(2);
+        line += " -l " + bare_name(name, 2, start);
     if (!option.value.word.empty())
         line += " " + offer(option.value);
     return line + " -d " + quoted(option.help) + "\n";
